In the engine replies fuzz target, all of the board's bytes are readable from the first command on. The line therefore runs dry only once the whole input is used up, and no later command finds bytes after that. A reply that stops partway, with its remainder read by a later command, is never exercised, although a real line can do this. Let an input state how many bytes each of the following commands may read, with the rest kept for later commands. Inputs that state nothing must behave as they do today.

The fuzz target splits its input at the first zero byte. The text before it is the batch of commands, and everything after it goes into `incoming` in one go, before any command is dispatched. `read_byte` hands out the front of that queue and returns `std::nullopt` only when the queue is empty, and `byte_available` follows the same condition. So the line has exactly one way to fall silent, which is running out of bytes for good.

That leaves out a whole class of situations. When one command meets silence in the middle of a reply, no bytes are left, so every later command in the batch talks to a dead line. The opposite order is just as interesting: a command times out on half a reply, and the next command then starts reading at the second half. The target is meant to check that reading replies stays inside its buffers and that every command returns. Resuming in the middle of a frame after a time-out is a natural place for stale decoder or reply state to matter, and the present lines cannot produce it.

The input has to say where the silence falls, and it has to do so without disturbing inputs that already exist. A corpus is saved data in the form batch, zero byte, raw bytes, so I do not want a new header or a second separator that would shift the meaning of old files. The batch is already text made of lines, and `split_batch` already turns each line into words. A line that the target keeps for itself, `@hear 5 0 12`, fits there. It gives the next three dispatched commands 5, 0 and 12 bytes at most. A command for which no number is left can read everything that remains, which is what every command can do today.

I consider marking the silence inside the raw bytes instead, with some reserved value. That would take one byte value away from the frames and noise the board can send, and old inputs containing that value would change their meaning. Counts in the batch leave all 256 values available to the line.

The duration of the silence matters too. The simplest idea is to let a single `read_byte` return nothing and then carry on. However, `serial_port` cuts its waits into slices of 100 ms of clock time, while the default read time-out is 1000 ms, so one empty read would probably be absorbed by the next slice and never become a time-out. Silence that lasts until the next command starts avoids depending on how those slices are counted. To the running command, a used-up share looks exactly like the empty line it can already meet today, so I expect no new way for a command to hang.

In the code, `line_bytes` gets a counter, `readable`, holding how many of the queued bytes the running command may still take. `start_command` sets it to the smaller of the share and the queue length, so it never exceeds what is queued, and a single test of the counter can replace the `empty()` test in both `read_byte` and `byte_available`. Those two have to agree: if `byte_available` went on reporting a byte that `read_byte` refuses to hand out, the engine would see a line that no real backend presents. Loading a new input resets the counter to zero, so a count left over from the previous input cannot outlive its bytes.

Take the batch `@hear 3`, `status`, `status` followed by eight bytes after the zero. Under the present lines, `@hear 3` is dispatched like any other word list, and the first `status` can read all eight bytes if it asks for them. Under the new lines, `@hear 3` stays in the target, and the first `status` can read three bytes before the line goes quiet. If it takes all three, the second `status` has no share, so `readable` becomes 5 and it starts at the fourth byte.

With `@hear 0` ahead of the same two commands, the first one meets complete silence and the second one finds all eight bytes waiting. With `@hear 100`, the minimum brings the share down to eight and the first command behaves as if nothing had been stated. With no `@hear` line at all, `SIZE_MAX` is reduced to the queue length in the same way, so each command can read whatever is left, just as now.

The number words come from a fuzzer, so most of them will be malformed. I use `std::from_chars` and accept a word only when the whole of it is a number that fits in `std::size_t`. Any other word gives no share, and neither does the empty word that `split_batch` leaves for trailing spaces. None of this throws. Several `@hear` lines simply append to the same queue, and that queue is local to one input, so unused shares do not leak into the next one.

A share should be spent only on a command that really runs. The loop already skips connect and disconnect lines as well as lines with a slash in a word, and using up a share on those would make the numbers hard to line up with the commands. So the share is taken immediately before `dispatch`. A composite command counts as one command here, because it is one dispatched word list. The one visible difference for old inputs is that a line whose first word is exactly `@hear` no longer reaches the dispatcher. I expect no command to have that name, though the command table is the place to confirm it.

The target has no assertions of its own beyond returning cleanly, so what pins this down is a few seed inputs: a share that ends inside a valid reply with the remainder left for a second command, a zero share, and a share larger than the input. The two comments that describe the input and the queue also have to change, since the bytes are no longer all readable at once. I keep the locking as it is, with `load` and `start_command` taking the same mutex as the reads.

@@ -1,7 +1,8 @@
 // Whatever the line brings back, as the engine reads it: the input is a batch of command lines, a zero
-// byte, then the raw bytes the "board" sends (frames, broken frames, noise). Reading replies through the
-// connection stream and every command's use of the reply data must stay inside their buffers, and every
-// command must return.
+// byte, then the raw bytes the "board" sends (frames, broken frames, noise). A batch line "@hear 5 0 12"
+// is kept from the engine: the next three commands can read at most 5, 0 and 12 of those bytes, and the
+// rest wait for the commands after them. Reading replies through the connection stream and every
+// command's use of the reply data must stay inside their buffers, and every command must return.
 #include "commands/command_groups.h"
 #include "engine/batch.h"
 #include "engine/cldbmain.h"
@@ -11,6 +12,8 @@
 
 #include "scratch_folder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,10 +24,24 @@
 
 namespace {
 
-// The bytes the board sends, all of them there at once; a read past them times out without waiting.
+// The bytes the board sends, and how many of them the running command can read; a read past those times
+// out without waiting, and the bytes left over stay for the next command.
 struct line_bytes {
+    // The bytes of a new input; none can be read until a command starts.
+    void load(const std::string& sent) {
+        std::lock_guard lock(mutex);
+        incoming.assign(sent.begin(), sent.end());
+        readable = 0;
+    }
+    // The next command can read `share` bytes, or all that are left when there are fewer.
+    void start_command(std::size_t share) {
+        std::lock_guard lock(mutex);
+        readable = std::min(share, incoming.size());
+    }
+
     std::mutex mutex;
     std::deque<std::uint8_t> incoming;
+    std::size_t readable = 0; // never more than incoming holds
 };
 
 class replay_line : public cldb::line_backend {
@@ -34,15 +51,16 @@
     std::size_t write(std::span<const std::uint8_t> data) override { return data.size(); }
     std::optional<std::uint8_t> read_byte(std::chrono::nanoseconds) override {
         std::lock_guard lock(bytes_.mutex);
-        if (bytes_.incoming.empty())
+        if (bytes_.readable == 0)
             return std::nullopt;
         std::uint8_t byte = bytes_.incoming.front();
         bytes_.incoming.pop_front();
+        --bytes_.readable;
         return byte;
     }
     bool byte_available() override {
         std::lock_guard lock(bytes_.mutex);
-        return !bytes_.incoming.empty();
+        return bytes_.readable > 0;
     }
     int modem_status() override { return cldb::modem_cts | cldb::modem_dsr | cldb::modem_carrier_detect; }
     void set_dtr(bool) override {}
@@ -81,6 +99,35 @@
     cldb::cldbmain engine{host, record, cldb::make_command_table()};
 };
 
+// The shares of the board's bytes that the "@hear" lines of one batch give to the commands after them.
+class byte_shares {
+public:
+    // Whether the line is a "@hear" line; its numbers are then queued, and other words give no share.
+    bool take(const cldb::word_list& words) {
+        if (words[0] != "@hear")
+            return false;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const char* const end = words[i].data() + words[i].size();
+            std::size_t share = 0;
+            const auto [stop, error] = std::from_chars(words[i].data(), end, share);
+            if (error == std::errc{} && stop == end)
+                shares_.push_back(share);
+        }
+        return true;
+    }
+    // The share of the command about to run: everything when no line gave it one.
+    std::size_t next() {
+        if (shares_.empty())
+            return SIZE_MAX;
+        const std::size_t share = shares_.front();
+        shares_.pop_front();
+        return share;
+    }
+
+private:
+    std::deque<std::size_t> shares_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -90,16 +137,18 @@
     const std::size_t split = text.find('\0');
     if (split == std::string::npos)
         return 0;
-    {
-        std::lock_guard lock(replay->host.bytes.mutex);
-        replay->host.bytes.incoming.assign(text.begin() + static_cast<std::ptrdiff_t>(split) + 1, text.end());
-    }
+    replay->host.bytes.load(text.substr(split + 1));
     replay->engine.set_gui_mode(false);
+    byte_shares shares;
     for (const cldb::word_list& words : cldb::split_batch(text.substr(0, split))) {
         if (words.empty() || words[0].starts_with("conn") || words[0].starts_with("disc"))
             continue; // the one line stays connected
-        if (scratch_folder::stays_inside(words))
+        if (shares.take(words))
+            continue;
+        if (scratch_folder::stays_inside(words)) {
+            replay->host.bytes.start_command(shares.next());
             replay->engine.dispatch(words);
+        }
     }
     folder.empty();
     replay->host.out.str("");
